The CaptureReassembly tests never call Clear, although it is what makes the reassembly forget packets that are still waiting for a group. If a packet survived it, a group from before the call could end up in a table handed out after it, or hold a slot that new packets need. Please cover Clear with several hardware groups: waiting packets are forgotten along with their flags, their slots are free again, and packet numbers may start over from zero. Also check that a single-group configuration and one without capture groups keep completing packets after the call.

CaptureReassembly keeps a packet in a slot until each hardware group has arrived, and Clear is documented as forgetting every packet in assembly. The tests exercise waiting, completion and the takeover of the oldest slot, but none of them calls Clear. A Clear that left one slot alone, or did nothing at all, would pass them all. That is the gap I want to close, and it needs no change outside the tests.

The failure worth catching is a mixed packet. Suppose group 0 of packet 20 arrives, Clear runs, and later group 1 of another packet 20 arrives. If the old slot survived, that second group would complete the packet, and the table would pair an address from before the call with one from after it. The mix engine takes such a table as one packet, so it would read samples that do not belong together.

To show that every slot is emptied, I need all of them occupied first. The slot takeover test already does this with a loop over 0xFFFFFFFE, 0xFFFFFFFF, 0 and 1, adding group 0 of each. I turn that loop into a helper, FillSlots, which takes the first packet number and the flags, and runs up to CaptureReassembly::kSlots. Starting at 0xFFFFFFFE, the uint32_t addition wraps and gives the same four numbers, so the existing test makes the same four EXPECT_FALSE checks. The alternative is to copy the loop into each new test, but then the slot count would be written out in several more places.

The first new test uses two hardware groups and one loopback group. It fills the slots with packets 20 to 23, each with flags 0x4, calls Clear, and then adds group 1 of the same four packets. If Clear did nothing, the very first of these calls, packet 20 group 1, would return true, because group 0 is still recorded. With a working Clear each call returns false, since the packet starts over with only group 1. Using all four packets matters, because a check on packet 20 alone would miss a Clear that empties just the first slot.

Next, the test completes packet 20 by adding group 0 with the address kData[2] and flags 0x100. The table must hold kData[2] and kData[1], with null for the loopback group. The flags must come back as 0x100. A result of 0x104 would mean that the 0x4 of the forgotten group had leaked into the new packet. I use kData[2] instead of the kData[0] that FillSlots passes, so that a stale address cannot look like the right one.

The second new test covers packet numbers that start over. It fills the slots from packet 1000, calls Clear and fills them again from packet 0. With the old packets still there, packet 0 would find no empty slot and would have to take one over, so AbandonedPackets would no longer be 0. After a proper Clear the count stays 0, and group 1 then completes each of the four packets with kData[0] and kData[1]. This complements the first test, where the packet numbers are the same before and after the call and a leftover packet shows up as a false completion instead.

I only compare AbandonedPackets with 0 where no slot has been taken over before. Whether Clear should also reset a count that is already above zero is not something its description settles, so I leave that out of the tests. Forgetting packets through Clear should not count as abandoning them, though, because the counter is described as covering packets whose slot was taken before all their groups arrived.

The remaining two configurations hold nothing in assembly, and there the risk is the opposite: Clear must not stop them from working. With a single hardware group, Add takes a short path that requires m_configured, so a Clear that also dropped the configuration would make the next call return false. I therefore call Clear after the checks on packet 5 and expect packet 6 to complete at once with kData[1]. In the configuration without capture groups, I refill the table with kData[7] after Clear and expect packet 7 to complete with a null first entry, so that the null cannot be left over from packet 6.

I keep these last checks inside ASingleGroupNeverWaits, because it already sets up both configurations and a separate test would repeat that setup. All of this runs on one thread. Since Clear is probably called while no completions arrive, a test that races it against Add would pin down a promise the class does not clearly make, so I stay with the sequential behaviour.

@@ -7,6 +7,16 @@
 
 // Distinct addresses standing for the groups' capture buffers.
 const uint8_t kData[8][4] = {};
+
+// Adds group 0 of one packet per slot, counting up from `firstPacket`. With a second
+// hardware group to wait for, every slot is taken afterwards.
+void FillSlots(CaptureReassembly& reassembly, uint32_t firstPacket, uint32_t groupFlags) {
+  CaptureGroupTable table;
+  for (uint32_t i = 0; i < CaptureReassembly::kSlots; ++i) {
+    uint32_t flags = groupFlags;
+    EXPECT_FALSE(reassembly.Add(firstPacket + i, 0, kData[0], flags, table));
+  }
+}
 
 TEST(CaptureReassemblyTest, APacketIsHandedOnOnceEveryHardwareGroupArrived) {
   CaptureReassembly reassembly;
@@ -41,9 +51,7 @@
   CaptureGroupTable table;
   uint32_t flags = 0;
   // Packets 0xFFFFFFFE to 1 wait for their second group; the counter wraps on the way.
-  for (uint32_t packet : {0xFFFFFFFEu, 0xFFFFFFFFu, 0u, 1u}) {
-    EXPECT_FALSE(reassembly.Add(packet, 0, kData[0], flags, table));
-  }
+  FillSlots(reassembly, 0xFFFFFFFE, 0);
   EXPECT_FALSE(reassembly.Add(2, 0, kData[2], flags, table));  // takes 0xFFFFFFFE's slot
   EXPECT_EQ(reassembly.AbandonedPackets(), 1u);
   EXPECT_FALSE(reassembly.Add(0xFFFFFFFE, 1, kData[1], flags, table));  // starts over, alone
@@ -51,6 +59,42 @@
   EXPECT_TRUE(reassembly.Add(2, 1, kData[3], flags, table));
   EXPECT_EQ(table[0], kData[2]);
   EXPECT_EQ(table[1], kData[3]);
+}
+
+TEST(CaptureReassemblyTest, ClearForgetsEveryPacketInAssembly) {
+  CaptureReassembly reassembly;
+  ASSERT_EQ(reassembly.Configure(2, 1), STATUS_SUCCESS);
+  FillSlots(reassembly, 20, 0x4);
+  reassembly.Clear();
+  CaptureGroupTable table;
+  uint32_t flags = 0;
+  // The second groups complete nothing: each packet starts over in an empty slot.
+  for (uint32_t packet : {20u, 21u, 22u, 23u}) {
+    EXPECT_FALSE(reassembly.Add(packet, 1, kData[1], flags, table));
+  }
+  EXPECT_EQ(reassembly.AbandonedPackets(), 0u);
+  flags = 0x100;
+  ASSERT_TRUE(reassembly.Add(20, 0, kData[2], flags, table));
+  EXPECT_EQ(table[0], kData[2]);
+  EXPECT_EQ(table[1], kData[1]);
+  EXPECT_EQ(table[2], nullptr);
+  EXPECT_EQ(flags, 0x100u);  // the 0x4 went with the forgotten group
+}
+
+TEST(CaptureReassemblyTest, AfterClearPacketNumbersMayStartOver) {
+  CaptureReassembly reassembly;
+  ASSERT_EQ(reassembly.Configure(2, 0), STATUS_SUCCESS);
+  FillSlots(reassembly, 1000, 0);
+  reassembly.Clear();
+  FillSlots(reassembly, 0, 0);
+  CaptureGroupTable table;
+  uint32_t flags = 0;
+  for (uint32_t packet : {0u, 1u, 2u, 3u}) {
+    EXPECT_TRUE(reassembly.Add(packet, 1, kData[1], flags, table));
+    EXPECT_EQ(table[0], kData[0]);
+    EXPECT_EQ(table[1], kData[1]);
+  }
+  EXPECT_EQ(reassembly.AbandonedPackets(), 0u);  // no old packet held a slot
 }
 
 TEST(CaptureReassemblyTest, ASingleGroupNeverWaits) {
@@ -65,6 +109,9 @@
   EXPECT_EQ(table[2], nullptr);
   EXPECT_EQ(flags, 0x100u);
   EXPECT_FALSE(reassembly.Add(5, 1, kData[1], flags, table));
+  reassembly.Clear();  // nothing waits, and the configuration stays
+  ASSERT_TRUE(reassembly.Add(6, 0, kData[1], flags, table));
+  EXPECT_EQ(table[0], kData[1]);
 
   EXPECT_EQ(reassembly.Configure(32, 1), STATUS_INVALID_PARAMETER);
   EXPECT_FALSE(reassembly.Add(5, 0, kData[0], flags, table));
@@ -74,6 +121,10 @@
   table.fill(kData[7]);
   EXPECT_TRUE(reassembly.Add(6, 0, nullptr, flags, table));
   EXPECT_EQ(table[0], nullptr);
+  reassembly.Clear();
+  table.fill(kData[7]);
+  EXPECT_TRUE(reassembly.Add(7, 0, nullptr, flags, table));
+  EXPECT_EQ(table[0], nullptr);
 }
 
 }  // namespace
